The completion tests collect whatever candidates the verb prints, without requiring that a candidate continues the word being typed. A stray candidate would replace the user's word with something unrelated, and a test that looks only for certain names would miss it. Check this wherever candidates are collected, allowing those handed back to the shell. Also cover typing offered steps of names, such as a table or a row, back in as the last word.

The helper that reads the verb's output splits it with `std::getline`, pushes every line into `lines` and returns them. Nothing in that loop relates a line to the word being completed. A test with an exact `ElementsAre` catches a stray candidate by itself, but a matcher that only asks for some names accepts any extra line. That matters because the shell puts a candidate in the place of the last word, so a candidate that does not begin with that word destroys what the user has typed.

The rule is the same for every input, so I want it where the lines are collected and not repeated in single tests. The last word is `words.back()`, or an empty string when there are no words, which keeps a call with no words valid. `StartsWith` can look at the whole line because the candidate comes first on it. Candidates with a leading colon, such as `:files`, are instructions to the shell and need an exception. An empty result must stay acceptable, and `Each` accepts an empty container. `EXPECT_THAT` rather than an assertion also fits, because the helper returns a value and the calling test should still make its own comparison.

Take the last word `control.b` and suppose the verb prints both `control.bpClkRef` and `voltage[`. At present both lines are returned without comment, and only the calling test can object. With the check, `voltage[` fails because it starts neither with a colon nor with `control.b`, and the message names the word. For the list word `alarms.power,control.b`, the candidate `alarms.power,control.bpClkRef` passes because the earlier name is kept in front. An empty last word allows any candidate, as it should.

The second gap concerns names that are completed in steps. When the shell inserts a step that ends in a dot or a bracket, the next request has exactly that step as its last word. I want a test that plays this through: `temperature[` gives the four rows `temperature[0].` to `temperature[3].`, and each row, typed back, gives its `name`, `value`, `valid`, `min` and `max`. Feeding the returned rows into the next call ties the test to what the verb really offers, and the exact list of rows before it ensures that the loop does not run over nothing.

The same test should type `control.` for `get`, for `set`, where the candidate ends in `=`, and behind a comma in a list for `watch`. There I look only for `bpClkRef`, since the other members of the group are not the point. A writable row, `fan[0].` in the `fantray` model, only has to lead somewhere, because its columns are a detail of that model. None of this needs a change to the program, as the expectations probably follow from how it already completes shorter words such as `control.b`.

@@ -39,6 +39,11 @@
     std::istringstream out(ended.out);
     for (std::string line; std::getline(out, line);)
         lines.push_back(line);
+    // The shell puts a candidate in the place of the last word, so it has to begin with that word. Only
+    // what is handed back to the shell does not.
+    const std::string last = words.empty() ? std::string() : words.back();
+    EXPECT_THAT(lines, testing::Each(testing::AnyOf(StartsWith(":"), StartsWith(last))))
+        << "completing \"" << last << "\"";
     return lines;
 }
 
@@ -121,6 +126,25 @@
     EXPECT_THAT(complete({"oid", "control.b"}), ElementsAre("control.bpClkRef"));
 }
 
+TEST(CompleteVerb, AStepThatIsOfferedLeadsOn) {
+    // Once the shell has put a step in the place of the word, that step is the last word of the next
+    // request, with its '.' or '[' at the end.
+    const Words rows = complete({"get", "card", "temperature["});
+    EXPECT_THAT(rows, ElementsAre("temperature[0].", "temperature[1].", "temperature[2].",
+                                  "temperature[3]."));
+    for (const std::string& row : rows)
+        EXPECT_THAT(complete({"get", "card", row}),
+                    ElementsAre(row + "name", row + "value", row + "valid", row + "min", row + "max"))
+            << row;
+    EXPECT_THAT(complete({"get", "card", "control."}), Contains("control.bpClkRef"));
+    // The same goes for what is written and for the last name of a list.
+    EXPECT_THAT(complete({"set", "card", "control."}), Contains("control.bpClkRef="));
+    EXPECT_THAT(complete({"set", "card", "fan[0]."}, {"LCMP_MODEL=" + model("fantray")}),
+                Not(IsEmpty()));
+    EXPECT_THAT(complete({"watch", "--variables", "alarms.power,control."}),
+                Contains("alarms.power,control.bpClkRef"));
+}
+
 TEST(CompleteVerb, OfAListTheLastNameIsCompleted) {
     // Only the part after the last comma is completed, and the rest is kept in front.
     EXPECT_THAT(complete({"watch", "--variables", "alarms.power,control.b"}),
